With UpcaseInput set to 1, the line editor upper-cases the letters a to z, but national letters stay small. Typing "übung" gives "üBUNG", so a field meant to hold capitals ends up with mixed case, and a later comparison with an upper-case word fails. UpcaseInput should also upper-case the letters ü, é, ä, å, ç, æ, ö and ñ of code page 437, in the edited text and in LastKey alike. Characters that have no capital in that code page, capitals and extended keys should come through as typed. With UpcaseInput at 0 keys should stay untouched.

ReadEditKey takes a key word from WaitForKeyWord, looks at its low byte as the character, and upper-cases it when UpcaseInput is 1. The condition accepts only 'a' to 'z', so any character above 7Fh falls through and the key word is returned as it came. For an English text that is enough. On a PC with a German, French or Nordic keyboard, the letters with their own keys produce codes above 7Fh, and UpcaseInput does nothing for them.

The result is mixed case rather than an obvious failure. A lower-case ä arrives as the key word 2884h: the scan code is 28h and the character is 84h. 84h is greater than 'z', which is 7Ah, so the present code returns 2884h and the small letter goes on to the editor. The key word 1E61h, a plain "a", becomes 1E41h as intended. Two letters typed in the same field under the same setting are therefore treated differently.

Code page 437 has eight Latin letters above 7Fh whose capital it also contains: ü 81h, é 82h, ä 84h, å 86h, ç 87h, æ 91h, ö 94h and ñ A4h. Their capitals are 9Ah, 90h, 8Eh, 8Fh, 80h, 92h, 99h and A5h. The distance between small and capital letter follows no rule: ü lies 19h below its capital, ç lies 7 above it, and ñ lies 1 below. Arithmetic like that for a to z cannot cover them, so I want a small table of pairs that a reader can check line by line against a code page chart.

I do not want std::toupper here. It depends on the locale of the host, which has nothing to do with the character set of the emulated PC, and in the default "C" locale it leaves these codes alone anyway. A full table of 256 bytes would also work, but nearly all of its entries would map to themselves and the eight interesting ones would be hard to find. One search through eight pairs per keystroke costs nothing that matters.

The right place is still ReadEditKey. The line editor stores its result in LastKey before it does anything else with the key, so a conversion here reaches both the edited text and LastKey. Converting later, when the character is inserted, would leave LastKey with the small letter, and it would split the handling of UpcaseInput over two places. I move the letter conversion into a file-local function, CapitalOf, which handles a to z first and then the table, and returns any other character unchanged.

ReadEditKey then returns the key at once unless UpcaseInput is 1. Otherwise it puts the converted character back under the unchanged high byte. For 2884h, CapitalOf(84h) gives 8Eh and the result is 288Eh. For 1E61h it gives 41h and the result is 1E41h, the same as today. A ü entered with Alt and the numeric keypad arrives as 0081h and becomes 009Ah, because the scan code takes no part in the decision.

Some inputs have to pass unchanged. An extended key such as 4B00h has character 0, which is neither in a to z nor in the table, so it comes back as 4B00h. Ctrl-Break's 0000h stays 0000h for the same reason. Capitals such as 8Eh do not occur in the lower column, so they are not converted a second time. Letters such as à (85h) and ß (E1h) have no capital in code page 437 and stay as typed. I also leave the Greek letters alone, because on this code page they serve mainly as mathematical symbols, and turning a typed σ into a sum sign would surprise people.

The table assumes a code page. Code page 850 holds these eight pairs at the same codes, so the conversion is right there too, although that page has further pairs which I do not cover. On a Cyrillic page such as 866 these codes mean other letters, and a program that sets UpcaseInput there would get wrong characters. I accept that because code page 437 is the character set in the PC's own ROM font, and because UpcaseInput is 0 by default, so the conversion affects only programs that ask for it. The comment at the table should name the code page, so that the assumption is easy to find.

A test should run PromptLine with UpcaseInput at 1, feed each of the eight small letters, and check the capital in the text and in LastKey. It should also check that 1E61h still gives 1E41h, that 85h stays 85h, and that an arrow key still moves the cursor. With UpcaseInput at 0, a typed 84h should remain 84h.

@@ -2,11 +2,13 @@
  * Carries the output, cursor and key input that the line editor and the one-key question share.
  * Positions come in as int, are checked against the screen and only then narrowed to the bytes the
  * screen unit takes, so a column past 255 cannot wrap round to the left edge. PositionsInWindow
- * selects the window-relative calls of the screen unit.
+ * selects the window-relative calls of the screen unit. UpcaseInput upper-cases the keys read for
+ * editing, the national letters of code page 437 included.
  */
 #include "prompts/prompt_unit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "screen/screen_unit.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr char kBlank = ' ';
+
+// A small letter above 7Fh and its capital.
+struct LetterPair {
+  uint8_t small;
+  uint8_t capital;
+};
+
+// The Latin letters of code page 437 above 7Fh whose capital the page has too. Code page 850 has
+// these pairs at the same codes. The Greek letters are left out: they serve as symbols.
+constexpr std::array<LetterPair, 8> kNationalLetters = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// The capital of ch, or ch itself when it is no small letter or has no capital.
+constexpr uint8_t CapitalOf(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  for (const LetterPair& pair : kNationalLetters) {
+    if (pair.small == ch) return pair.capital;
+  }
+  return ch;
+}
 }  // namespace
 
 PromptUnit::PromptUnit(runtime::Runtime& runtime, screen::ScreenUnit& screen)
@@ -72,12 +102,12 @@
 }
 
 uint16_t PromptUnit::ReadEditKey() {
-  uint16_t key = screen_.WaitForKeyWord();
-  const uint8_t ch = static_cast<uint8_t>(key);
-  // Changes the character byte only: 1E61h becomes 1E41h. Extended keys have character 0 and pass
-  // unchanged.
-  if (UpcaseInput == 1 && ch >= 'a' && ch <= 'z') key = static_cast<uint16_t>(key - 'a' + 'A');
-  return key;
+  const uint16_t key = screen_.WaitForKeyWord();
+  if (UpcaseInput != 1) return key;
+  // Changes the character byte only: 1E61h becomes 1E41h, and 2884h becomes 288Eh. Extended keys
+  // have character 0 and pass unchanged.
+  const uint8_t ch = CapitalOf(static_cast<uint8_t>(key));
+  return static_cast<uint16_t>((key & 0xFF00) | ch);
 }
 
 }  // namespace pc::prompts
